When the program is continued after a stop, it takes back the terminal modes and the cursor, but not the rest of the screen state. If another program left the alternate screen, text attributes or a scrolling region behind, our picture is drawn over the shell's screen, or comes out bold or scrolled. On continuing, the program should be back on its own screen, with normal attributes and whole-window scrolling.

TakeTerminalBack runs after a SIGCONT. It calls reset_prog_mode, shows the normal cursor with curs_set(1) and goes on to TakeNewSize, which draws the whole screen again. reset_prog_mode only restores the tty modes; it sends nothing about which screen the terminal shows, its current attributes or its scrolling region. ncurses was never told that the terminal was away, because no endwin precedes the stop, so it has no reason to send those things itself. It goes on drawing as if the terminal were as it last left it.

Take a user who stops the program and runs a full-screen editor before continuing. The editor sends rmcup when it ends, so the terminal is on the main screen. Under the present lines our picture is drawn there, over the shell's history. With the new lines smcup goes out first, and the redraw lands on the alternate screen. The second example is a region: in a window of 25 rows something leaves the scrolling region at rows 0 to 9. Today that region stays, and a line feed used as a cursor movement on row 9 can scroll part of the picture. With the new lines csr is sent with 0 and 24, so the region is the whole window again.

I considered calling endwin before the redraw, so that ncurses would resume by its own path. That would send rmcup while the terminal may already be on the main screen, and on some terminals this moves the cursor to an old saved position. Sending smcup, sgr0 and csr directly says only what we want to hold. SendCapability already sends plain strings in the right order, after FlushScreen, and it sends nothing when the description lacks the string. csr takes parameters, however, so the part that runs tputs and writes the bytes becomes a helper that takes a finished string, and SendCapability keeps its behaviour for the key mode code that calls it.

The window may also have changed height during the stop, and LINES still holds the old value at this point. If the window grew from 25 to 30 rows, LINES would give a last row of 24, which is wrong. I therefore ask the terminal with TIOCGWINSZ, which gives 29, and use LINES only when that request fails. The strings go out before curs_set and TakeNewSize, because csr commonly moves the cursor and the full redraw has to come after it. If the terminal never left the alternate screen, smcup is sent a second time. We cannot tell which screen is showing, and I accept the repetition since everything is redrawn anyway.

A test on a pseudo-terminal should leave the alternate screen, set bold and a short region, and then continue the program. It should find smcup, sgr0 and a csr for the current height before the redraw, and no csr where the description has none. The keyboard modes are probably sent again after TakeTerminalBack; that order still has to be checked, because some terminals keep such modes per screen.

@@ -196,16 +196,33 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && value[0] != '\0';
 }
 
-void SendCapability(const char* name) {
+namespace {
+
+// Sends a string of the description, any parameters already filled in, with its padding.
+void SendPadded(const char* string) {
   static std::string bytes;
   bytes.clear();
-  if (!Capability(name)) return;
-  tputs(tigetstr(name), 1, [](int c) {
+  tputs(string, 1, [](int c) {
     bytes += static_cast<char>(c);
     return c;
   });
   FlushScreen();  // after what ncurses holds back
   WriteAll(bytes.data(), bytes.size());
+}
+
+// The scrolling region is the whole window again. The height is asked of the terminal:
+// it may have changed since ncurses last heard of it.
+void ResetScrollRegion() {
+  if (!Capability("csr")) return;
+  winsize size{};
+  const bool known = ioctl(OutputFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
+  SendPadded(tiparm(tigetstr("csr"), 0, (known ? size.ws_row : LINES) - 1));
+}
+
+}  // namespace
+
+void SendCapability(const char* name) {
+  if (Capability(name)) SendPadded(tigetstr(name));
 }
 
 bool OpenScreen(bool utf8, std::string& error) {
@@ -376,6 +393,12 @@
 void TakeTerminalBack() {
   if (Screen == nullptr) return;
   reset_prog_mode();  // the modes saved when the screen was opened
+  // Whoever had the terminal may have gone back to the main screen, or left attributes
+  // or a scrolling region behind. ncurses knows nothing of it, so it is put right here,
+  // before the whole screen is drawn again.
+  SendCapability("smcup");
+  SendCapability("sgr0");
+  ResetScrollRegion();
   // What a shell leaves is the normal cursor; from there the present sets ours.
   curs_set(1);
   TakeNewSize();
